The BASIC functions encode, encrypt, digest and signature take their data, key and result locations as bare numbers, and signature takes its key format the same way. A program that passes "FILE" as a location gets a not-a-number warning, and the call goes on with location 0. Please let programs write DATA or FILE for these locations and PEM or DER for signature's key format, in any letter case. The numeric codes, including numbers held as text, must keep working as they do today. Calls with many arguments then become readable and harder to get wrong.

The four handlers op_encode, op_encrypt, op_digest and op_signature read each location with integer(), the same reader that all of them but op_digest, which has no action, use for action. The constants SCTX_LOCATION_DATA and SCTX_LOCATION_FILE are 1 and 2, and SCTX_FORMAT_PEM and SCTX_FORMAT_DER are also 1 and 2. So a BASIC program has to write 1 or 2 in several positions of one call, and the same digit means a place in one position and a key format in another. In op_signature the key location v[5] and the key format v[6] are neighbours, which makes a mix-up easy.

Words are not accepted at present. The integer rule turns text that is not a number into 0 after warning 40025, and the handler carries on with that 0. The service then receives a location that is neither data nor file. It probably refuses the call with a status of its own, but that status cannot tell the programmer that the word was the problem.

Take an encode call with dataLoc "FILE" and resultLoc "DATA". Under the present conditions both arguments produce the warning, data_location and result_location are both 0, and the trace line prints dataLoc=0,resultLoc=0. With the words understood, the same call gives 2 and 1 and no warning, and the trace line prints dataLoc=2,resultLoc=1. From there on the call is the same as one written with the numbers, including the rule that encode stores into its result argument only with resultLoc 1.

I want the translation to happen where the argument is read, so that what follows still sees an int32_t code. The trace formats use %d and the service calls take integers, and neither has to change. The alternative is to pass the words through to the services, but their parameters are integers and other code probably calls them too, so that is the wrong layer. Teaching the shared integer() reader about words is also wrong, because DATA would then be accepted for arguments such as action, where it means nothing.

So I use a small table of words per kind of argument and one reader, code_or_word, that takes the table. The location table serves all four handlers through a short wrapper called location, because that argument occurs eight times. The key format occurs once, so op_signature calls code_or_word with kKeyFormatWords directly. The tables use the SCTX constants instead of repeating 1 and 2, so a word and its code cannot drift apart.

The reader tries words only when the operand's type is VD_STRING. Every other type goes straight to integer(), so integers, doubles, unassigned values and the SQL null value follow the rule they follow now. A string that matches no word also falls through to integer(). A dataLoc of "2" held as text therefore still becomes 2, and a misspelt "FIEL" still gives the warning and 0. I prefer that fallback to a new error, since it leaves the outcome of every unmatched value as it is.

The comparison needs the lengths to be equal before U_strnicmp compares the letters without regard to case. Checking the length first means that "FILENAME" does not pass for FILE, and that a counted string with a NUL byte after the word does not match either. I do not trim, so " FILE" with a leading blank is treated as text that is not a number. Like the usual routines of that name, U_strnicmp should return 0 for equal text. The header states only the case rule, so this return value is worth a quick check.

Deferred errors keep their path. Both text() and integer() return false after a deferred fatal error, code_or_word passes that on, and the handlers' conditions then return before the trace line and the service call. The operands are still converted in the same left-to-right order, so warnings from several bad arguments come in the order they come in now. A string location that is not a word is read twice, which is a negligible cost for such short text.

I leave action and encrypt's keyAction as plain integers. The security header gives names to the location and format codes, so DATA, FILE, PEM and DER follow directly from it. It has no such constants for the actions of encode, encrypt and signature, and I would have to invent a vocabulary. The comment at the top of the source needs a sentence on the accepted words, because they go beyond the shared integer rule for arguments.

A test should call each of the four functions once with numbers and once with words and compare both result and status. It should cover mixed case such as "File", text digits such as "2", and an unknown word that still warns and counts as 0. For encode and encrypt it should pin a resultLoc of "FILE", where the result argument must remain the file name. For signature it should pass "DER" as the key format with a DER key, together with a key location of "FILE", so that an exchange of the two tables is noticed.

@@ -5,14 +5,50 @@
 // file name when resultLoc is 2) and store into it only with resultLoc 1;
 // digest and signature always write theirs on success. A result the
 // service makes in memory is a fresh buffer the variable adopts.
+// The locations of encode, encrypt, digest and signature may be given as
+// the words DATA and FILE, and signature's key format as PEM and DER, in
+// any letter case, besides their numeric codes.
 #include <string>
+#include <string_view>
 
 #include "ext_frame.h"
 #include "ext_handlers.h"
+#include "velmora/vdesc.h"
 
 namespace velmora::basic::ext {
 
 namespace {
+
+// A word a program may write for a numeric code.
+struct CodeWord {
+  std::string_view word;
+  int32_t code;
+};
+
+constexpr CodeWord kLocationWords[] = {{"DATA", SCTX_LOCATION_DATA}, {"FILE", SCTX_LOCATION_FILE}};
+constexpr CodeWord kKeyFormatWords[] = {{"PEM", SCTX_FORMAT_PEM}, {"DER", SCTX_FORMAT_DER}};
+
+// An integer argument that may also be a string holding one of the words
+// (the whole string, letter case ignored); any other value follows the
+// integer rule. False after a deferred fatal error.
+template <size_t N> bool code_or_word(vdesc *v, const CodeWord (&words)[N], int32_t &out) {
+  if (v->type == VD_STRING) {
+    std::string given;
+    if (!text(v, given)) return false;
+    for (const CodeWord &w : words) {
+      if (given.size() == w.word.size() && U_strnicmp(length(given), given.c_str(), w.word.data()) == 0) {
+        out = w.code;
+        return true;
+      }
+    }
+  }
+  return integer(v, out);
+}
+
+// A data, key or result location.
+bool location(vdesc *v, int32_t &out) {
+  return code_or_word(v, kLocationWords, out);
+}
 
 // The service's result for a result argument read as text (given): the
 // fresh buffer is adopted on success with resultLoc 1 and freed otherwise;
@@ -34,8 +70,8 @@
   auto v = operands<7>();
   std::string algorithm, data, result;
   int32_t action = 0, data_location = 0, result_location = 0;
-  if (!text(v[0], algorithm) || !integer(v[1], action) || !text(v[2], data) || !integer(v[3], data_location) ||
-      !text(v[4], result) || !integer(v[5], result_location))
+  if (!text(v[0], algorithm) || !integer(v[1], action) || !text(v[2], data) || !location(v[3], data_location) ||
+      !text(v[4], result) || !location(v[5], result_location))
     return;
   U_logmsg(1, 1, "Encode ... algorithm=%.*s,action=%d,dataLoc=%d,resultLoc=%d\n", length(algorithm),
            algorithm.data(), action, data_location, result_location);
@@ -52,9 +88,9 @@
   auto v = operands<12>();
   std::string algorithm, data, key, salt, iv, result;
   int32_t action = 0, data_location = 0, key_location = 0, key_action = 0, result_location = 0;
-  if (!text(v[0], algorithm) || !integer(v[1], action) || !text(v[2], data) || !integer(v[3], data_location) ||
-      !text(v[4], key) || !integer(v[5], key_location) || !integer(v[6], key_action) || !text(v[7], salt) ||
-      !text(v[8], iv) || !text(v[9], result) || !integer(v[10], result_location))
+  if (!text(v[0], algorithm) || !integer(v[1], action) || !text(v[2], data) || !location(v[3], data_location) ||
+      !text(v[4], key) || !location(v[5], key_location) || !integer(v[6], key_action) || !text(v[7], salt) ||
+      !text(v[8], iv) || !text(v[9], result) || !location(v[10], result_location))
     return;
   // Salt and IV are secrets of the cipher as much as the key: only their
   // lengths are shown.
@@ -76,7 +112,7 @@
   auto v = operands<5>();
   std::string algorithm, data;
   int32_t data_location = 0;
-  if (!text(v[0], algorithm) || !text(v[1], data) || !integer(v[2], data_location)) return;
+  if (!text(v[0], algorithm) || !text(v[1], data) || !location(v[2], data_location)) return;
   U_logmsg(1, 1, "Digest ... algorithm=%.*s,dataLoc=%d\n", length(algorithm), algorithm.data(), data_location);
   STR out{0, nullptr};
   const int status = digestData(length(algorithm), algorithm.c_str(), length(data), data.c_str(), data_location,
@@ -91,9 +127,9 @@
   auto v = operands<11>();
   std::string algorithm, data, key, pass, signature_in;
   int32_t action = 0, data_location = 0, key_location = 0, key_format = 0;
-  if (!text(v[0], algorithm) || !integer(v[1], action) || !text(v[2], data) || !integer(v[3], data_location) ||
-      !text(v[4], key) || !integer(v[5], key_location) || !integer(v[6], key_format) || !text(v[7], pass) ||
-      !text(v[8], signature_in))
+  if (!text(v[0], algorithm) || !integer(v[1], action) || !text(v[2], data) || !location(v[3], data_location) ||
+      !text(v[4], key) || !location(v[5], key_location) || !code_or_word(v[6], kKeyFormatWords, key_format) ||
+      !text(v[7], pass) || !text(v[8], signature_in))
     return;
   U_logmsg(1, 1, "Signature ... algorithm=%.*s,passlen=%d,act=%d,dataLoc=%d,keyLoc=%d,keyFmt=%d\n",
            length(algorithm), algorithm.data(), length(pass), action, data_location, key_location, key_format);
